The JSON writer builds temporary copies of much of what it writes. `base64` encodes a whole picture into a separate array and then copies it into the output, reserving room for just that picture, so a deck file with many icons may have its output moved again and again. Runs of non-ASCII text and whole numbers pass through a temporary array too, and `withPlainSlashes` assembles its result from small appends. Large decks should be written and read back with less copying and a lower memory peak. The bytes produced must stay exactly the same, because files and fingerprints depend on them.

The need is about how bytes reach the output, not about which bytes they are. `base64` calls `bytes.toBase64()`, which allocates the full encoded text, and then searches that text for slashes and appends the pieces to `m_out`. While that happens, the encoded picture exists twice: once in `text` and once in the output. `quoted` calls `toUtf8()` on each run of units from 0x80 up, and `integer` calls `QByteArray::number`. Each of these creates a `QByteArray` only to copy it and drop it.

The `reserve` call in `base64` hides a second cost. It asks for the current size plus the encoded text, one thirty-second of it and 2 characters. As far as I know, `QByteArray::reserve` allocates what it is asked for and does not grow geometrically as appending does. The icons of a deck file go through `base64`, so when they are similar in size, each call probably finds too little capacity and moves everything written so far. The copying then grows with the square of the number of icons.

One part of `quoted` already shows the better way. For a run of plain characters it resizes `m_out`, takes a pointer to the new end and writes there directly. I want that pattern to become one helper that the other places share. `appendInPlace` takes the array, an upper bound on the characters to come, and a callable that writes at a pointer and returns where it stopped. It then resizes the array to what was really written. The bound may be generous, because shrinking a `QByteArray` by `resize` keeps its allocation.

Growth goes into a small function of its own, `makeRoom`. If the needed size exceeds the capacity, it reserves the larger of that size and twice the present capacity. This keeps the advantage of the present `reserve`, one allocation ahead of a large picture, without the repeated moves. The price is spare capacity at the end, up to about the size of the content. Ordinary appending to a `QByteArray` probably has the same cost already, so I accept it.

For the Base64 itself I need an encoder that escapes while it encodes, because `toBase64` only returns a new array. It is short: three bytes make four digits, and the digit `/` gets a backslash in front of it. A rest of one or two bytes is padded with `=`. The alternative is to call `toBase64` on slices and keep the slash search, but that still allocates an array per slice and copies every character twice.

The worst case decides the bound. If all four digits of a group are slashes, the group takes eight characters. Opening that much for a whole picture would double the space for a case that hardly ever occurs, so I encode in pieces of 3 * 1024 bytes, each with room for at most 8192 characters. A piece size divisible by three means that only the last piece can have a rest, so padding never appears in the middle. Before the loop, `makeRoom` gets the same estimate as today: the encoded length, one thirty-second of it and 2.

Take the three bytes FF FF FF. Today `toBase64` gives `////`, the `memchr` loop runs four times, and the output is `"\/\/\/\/"`. With the new encoder the group is 0xFFFFFF, each of its four six-bit parts is 63, and each part writes `\/`. The eight characters fill the bound of eight exactly and the result is the same. An empty array gives `""` both ways, since the loop over the pieces does not run at all.

For non-ASCII text, a UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four for its two units. Three times the run length is therefore a safe bound. The letter é, U+00E9, opens three characters and writes two, C3 A9. U+1F600 arrives as D83D DE00, opens six characters and writes four, F0 9F 98 80. These are the bytes that `toUtf8()` gives today, but without an allocation for each accented letter in a word.

Unpaired surrogates are the one place where a hand-written encoder could silently change a file. They have no UTF-8 form, and what appears instead is Qt's decision inside `toUtf8()`. I do not want to restate that decision here, so a run that fails `isValidUtf16()` still goes through `toUtf8()` as a whole, just as now. A valid pair cannot be split between runs, because both of its halves are above 0x80. `QStringEncoder` can also fill a buffer, but it carries conversion state that a single run has no use for, and the direct version is only a few branches.

`integer` becomes a call to `std::to_chars` into the output. The lowest `qint64`, -9223372036854775808, has 19 digits and a sign, so a room of 20 is exact. Decimal integers have only one spelling here, so the text cannot differ. I leave `number` for doubles alone: the choice between plain and exponent notation belongs to `QByteArray::number` with `FloatingPointShortest`, and `std::to_chars` may choose differently. Saving one small temporary is not worth any risk to a fingerprint.

`withPlainSlashes` is the reading side of the same problem. It reserves enough at the start, yet it makes two `append` calls for each escape, and the text of a deck has many of them. Removing backslashes never lengthens the text, so `json.size()` is a valid bound and the whole result can be written in a single fill. The scan by `memchr` and the two-character rule stay the same. `a\/b` opens four characters and writes `a/b`, while two backslashes followed by a slash are still copied unchanged. The early return for text without an escaped slash is not affected, so such input still comes back uncopied.

An upper bound that is wrong would write past the array, which is worse than a slow copy. I therefore derive each bound from the worst case rather than from a typical one, and `appendInPlace` asserts that the written length stays within the room. The assertion only speaks after the write, so it is a check for debug builds and not a protection. Each callable must also leave the array alone while it writes, and the ones here only touch the pointer that they are given.

No signature changes, so callers such as the deck file writer need no adjustment. The existing test that compares `base64` with the same text written by `string` covers the central promise. It should hold for lengths around the piece size, 3071, 3072 and 3073 bytes, and for a buffer of FF bytes longer than one piece, where every digit is escaped and the room is fully used.

For text, a test should pin U+0080, U+07FF, U+0800, U+FFFF and a character above it, since these are the limits between the UTF-8 lengths, and compare each with `toUtf8()`. A run with an unpaired surrogate between ordinary letters should be compared with `toUtf8()` as well. For integers, zero and both ends of `qint64` are enough. I claim no measured speed-up: what follows from the code is that the second copy of a picture disappears and that the number of moves no longer grows in step with the number of pictures.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,90 @@
     if (unit < 0xD800)
         return unit;
     return unit >= 0xE000 ? static_cast<char16_t>(unit - 0x800) : static_cast<char16_t>(unit + 0x2000);
+}
+
+// Makes sure that `room` more characters fit. Growing at least doubles the capacity, so that an array filled
+// by many calls is moved a few times, not at every call.
+void makeRoom(QByteArray& out, qsizetype room)
+{
+    const qsizetype needed = out.size() + room;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends what `fill` writes, without a temporary: `fill` gets the place to write at and returns the end of
+// what it wrote, at most `room` characters further. It must not touch `out` itself.
+template<typename Fill>
+void appendInPlace(QByteArray& out, qsizetype room, Fill fill)
+{
+    const qsizetype size = out.size();
+    makeRoom(out, room);
+    out.resize(size + room);
+    char* const at = out.data() + size;
+    const qsizetype written = fill(at) - at;
+    Q_ASSERT_X(written <= room, "CanonicalJson::appendInPlace", "more written than there was room for");
+    out.resize(size + written);
+}
+
+// Writes the standard Base64 of `size` bytes, each slash escaped, and returns the end of it. Every group of
+// three bytes, and a shorter rest, takes at most eight characters: four digits, all of them slashes.
+char* base64To(char* to, const uchar* at, qsizetype size)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto digit = [&to](quint32 bits) {
+        const char c = alphabet[bits & 0x3F];
+        if (c == '/')
+            *to++ = '\\';
+        *to++ = c;
+    };
+    const uchar* const end = at + size;
+    for (; end - at >= 3; at += 3) {
+        const quint32 group =
+            static_cast<quint32>(at[0]) << 16 | static_cast<quint32>(at[1]) << 8 | static_cast<quint32>(at[2]);
+        digit(group >> 18);
+        digit(group >> 12);
+        digit(group >> 6);
+        digit(group);
+    }
+    if (at == end)
+        return to;
+    const bool twoLeft = end - at == 2;
+    const quint32 rest = static_cast<quint32>(at[0]) << 16 | (twoLeft ? static_cast<quint32>(at[1]) << 8 : 0U);
+    digit(rest >> 18);
+    digit(rest >> 12);
+    if (twoLeft)
+        digit(rest >> 6);
+    else
+        *to++ = '=';
+    *to++ = '=';
+    return to;
+}
+
+// Writes the UTF-8 of `run` and returns the end of it, at most three bytes for each unit. The units must all
+// be U+0080 or above, and every surrogate half of a pair.
+char* utf8To(char* to, QStringView run)
+{
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        char32_t c = run[i].unicode();
+        if (QChar::isHighSurrogate(c)) {
+            ++i;
+            c = QChar::surrogateToUcs4(run[i - 1].unicode(), run[i].unicode());
+        }
+        if (c < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *to++ = static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                *to++ = static_cast<char>(0xF0 | (c >> 18));
+                *to++ = trail(c >> 12);
+            }
+            *to++ = trail(c >> 6);
+        }
+        *to++ = trail(c);
+    }
+    return to;
 }
 
 } // namespace
@@ -125,19 +210,21 @@
 void Writer::base64(const QByteArray& bytes)
 {
     beginValue();
-    // Of the Base64 alphabet only the slash is escaped: the rest goes straight from the encoded bytes.
-    const QByteArray text = bytes.toBase64();
-    m_out.reserve(m_out.size() + text.size() + text.size() / 32 + 2);
+    // Room for the digits, the quotes and twice the usual share of slashes, one digit in 64.
+    const qsizetype digits = 4 * ((bytes.size() + 2) / 3);
+    makeRoom(m_out, digits + digits / 32 + 2);
     m_out += '"';
-    const char* at = text.constData();
-    const char* const end = at + text.size();
-    while (const auto* slash =
-               static_cast<const char*>(std::memchr(at, '/', static_cast<size_t>(end - at)))) {
-        m_out.append(at, slash - at);
-        m_out.append("\\/", 2);
-        at = slash + 1;
-    }
-    m_out.append(at, end - at);
+    // Encoded piece by piece, so that the room for nothing but slashes is only ever opened for one piece.
+    // Whole groups of three bytes in each leave the padding to the last.
+    constexpr qsizetype piece = 3 * 1024;
+    const auto* at = reinterpret_cast<const uchar*>(bytes.constData());
+    for (qsizetype left = bytes.size(); left > 0;) {
+        const qsizetype size = std::min(piece, left);
+        appendInPlace(m_out, 8 * ((size + 2) / 3),
+                      [at, size](char* to) { return base64To(to, at, size); });
+        at += size;
+        left -= size;
+    }
     m_out += '"';
 }
 
@@ -159,7 +246,9 @@
 void Writer::integer(qint64 value)
 {
     beginValue();
-    m_out += QByteArray::number(value);
+    // At most 19 digits and the sign.
+    constexpr qsizetype room = 20;
+    appendInPlace(m_out, room, [value](char* to) { return std::to_chars(to, to + room, value).ptr; });
 }
 
 void Writer::null()
@@ -182,11 +271,11 @@
             qsizetype end = i + 1;
             while (end < text.size() && plain(text[end].unicode()))
                 ++end;
-            const qsizetype at = m_out.size();
-            m_out.resize(at + end - i);
-            char* out = m_out.data() + at;
-            for (qsizetype k = i; k < end; ++k)
-                *out++ = static_cast<char>(text[k].unicode());
+            appendInPlace(m_out, end - i, [text, i, end](char* to) {
+                for (qsizetype k = i; k < end; ++k)
+                    *to++ = static_cast<char>(text[k].unicode());
+                return to;
+            });
             i = end - 1;
             continue;
         }
@@ -194,7 +283,12 @@
             qsizetype end = i + 1;
             while (end < text.size() && text[end].unicode() >= 0x80)
                 ++end;
-            m_out += text.mid(i, end - i).toUtf8();
+            const QStringView run = text.mid(i, end - i);
+            // Half of a surrogate pair has no UTF-8: what stands for it is left to Qt.
+            if (run.isValidUtf16())
+                appendInPlace(m_out, 3 * run.size(), [run](char* to) { return utf8To(to, run); });
+            else
+                m_out += run.toUtf8();
             i = end - 1;
             continue;
         }
@@ -293,25 +387,33 @@
     if (!json.contains("\\/"))
         return json;
     QByteArray plain;
-    plain.reserve(json.size());
-    const char* at = json.constData();
-    const char* const end = at + json.size();
-    while (at < end) {
-        const auto* escape = static_cast<const char*>(std::memchr(at, '\\', static_cast<size_t>(end - at)));
-        if (!escape) {
-            plain.append(at, end - at);
-            break;
-        }
-        plain.append(at, escape - at);
-        // An escape is the backslash and the character after it, so "\\/" stays an escaped backslash
-        // followed by a slash.
-        const qsizetype length = std::min<qsizetype>(2, end - escape);
-        if (length == 2 && escape[1] == '/')
-            plain.append('/');
-        else
-            plain.append(escape, length);
-        at = escape + length;
-    }
+    // Dropping backslashes only shortens the text, so its own size is room enough.
+    appendInPlace(plain, json.size(), [&json](char* to) {
+        const auto copy = [&to](const char* from, qsizetype size) {
+            std::memcpy(to, from, static_cast<size_t>(size));
+            to += size;
+        };
+        const char* at = json.constData();
+        const char* const end = at + json.size();
+        while (at < end) {
+            const auto* escape =
+                static_cast<const char*>(std::memchr(at, '\\', static_cast<size_t>(end - at)));
+            if (!escape) {
+                copy(at, end - at);
+                break;
+            }
+            copy(at, escape - at);
+            // An escape is the backslash and the character after it, so "\\/" stays an escaped backslash
+            // followed by a slash.
+            const qsizetype length = std::min<qsizetype>(2, end - escape);
+            if (length == 2 && escape[1] == '/')
+                *to++ = '/';
+            else
+                copy(escape, length);
+            at = escape + length;
+        }
+        return to;
+    });
     return plain;
 }
 
